Several SysInfo readings are checked too loosely in the unit tests, or not at all. AmountOfVirtualMemory() has no test, the kernel version numbers only have to clear lower bounds, and uptime is never compared with the system's boot clock. On non-Intel machines the architecture name only has to be non-empty. A wrong but plausible value would pass. Please check these four readings against what the kernel itself reports on the running machine, including the virtual memory result when a finite address space limit is in force. The existing checks should stay as strict as they are.

The opening comment says that the system tests query the same kernel interfaces as SysInfo and compare, or check relations where exact values vary by host. Four readings do not live up to that, although the kernel can be asked for each of them directly. They are the virtual memory limit, the version numbers, the architecture name outside x86_64, and the uptime.

AmountOfVirtualMemory() is the plainest gap, because no test calls it. Its header documents it as the RLIMIT_AS of this process in bytes, with 0 when unlimited. That 0 is a special case that is easy to get wrong: an implementation that passes RLIM_INFINITY straight through would return 18446744073709551615 on a 64-bit machine, and nothing here would notice.

Comparing once against getrlimit() is not enough, since most machines probably leave RLIMIT_AS unlimited. The test would then only ever see the 0 case, and a function that always returned 0 would pass. So I also want a finite limit in force for one call. I set the soft limit to RLIM_INFINITY / 4, which is 4611686018427387903 with a 64-bit rlim_t. A function stuck at 0 then fails, and a correct one returns exactly that number.

The size of that value matters. A modest limit such as a few gigabytes could make allocations fail in a build that reserves a lot of address space, whereas a quarter of the 64-bit range is far beyond what a process maps. The soft limit may not exceed the hard limit, however, so on a host with a lower hard limit I take the hard limit instead. Since RLIM_INFINITY is the largest rlim_t, std::min handles both situations without a branch.

I leave the hard limit alone, because an unprivileged process cannot raise it again after lowering it, and the other tests share this process. The result is stored in a local, the original limits are restored, and only then is the result checked. A mismatch therefore cannot leave the altered limit in place. The header does not say which of the two limits it means. The soft one is what the kernel enforces, so it is probably the one returned, and I also assume that the function reads the limit on each call.

For OperatingSystemVersionNumbers() the present checks are lower bounds: major at least 3, minor and bugfix at least 0. Take a machine whose release is "6.1.0-18-amd64". If the function returned 6, 0, 0, all three bounds would hold although the minor number is wrong. With the release string from uname() as reference, the expected numbers are 6, 1, 0, and the comparison of minor fails as it should.

I get the expected numbers by passing info.release to ParseOperatingSystemVersionNumbers(), which the header exposes for tests. Splitting the string by hand in the test would duplicate the parser and could disagree with it on odd releases. The comparison does not show that the parser itself is right, but the opening comment already assigns malformed and oversized input to the parser test. What the new checks pin down is that the numbers come from the running kernel's release and arrive in the right outputs. I keep the lower bounds, because they would still catch a parser that yields zeros for everything.

On x86_64 the architecture is already compared with a fixed string. Everywhere else it merely has to be non-empty, so "arm" on an aarch64 machine would pass. The header promises the kernel's machine name there, except that any 32-bit Intel machine is reported as "x86". I therefore compare with info.machine in the #else branch, but skip that comparison under __i386__. A 32-bit Intel build may see "i686" from uname() while SysInfo says "x86", so equality would be wrong there. The non-empty check still applies to both cases.

The uptime test requires a positive first reading, which says nothing about the magnitude. If the machine has been up for 5000 seconds and Uptime() returned 5 seconds because of a unit mistake, that check would be satisfied. Reading CLOCK_BOOTTIME immediately before and after the call gives a bracket around the true value, and 5 seconds falls far below a lower bound of about 4999 seconds.

CLOCK_BOOTTIME is the right reference because the header says that the uptime includes time spent suspended, which CLOCK_MONOTONIC leaves out on Linux. The lower bound gets one second of slack in case the implementation reads a source that is rounded down more coarsely than this clock. The upper bound needs no slack, since an uptime later than a boot clock reading taken afterwards is simply wrong. TimeDelta::FromTimeSpec() does the conversion, so the test needs no unit arithmetic of its own.

Both clock readings go through a small helper in the anonymous namespace. It checks the return value with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function returning void. The timespec starts zeroed, so a failed call produces a reported failure and a defined value instead of reading uninitialised memory.

Beyond the tests, the file needs <sys/resource.h>, <time.h> and <algorithm>. The opening comment lists the interfaces that are queried, so getrlimit and clock_gettime belong in it. It should also mention that one test changes a limit of the process for a moment, since that is unusual in a suite that otherwise only reads. SysInfo itself stays untouched, so its callers see no difference.

@@ -1,16 +1,21 @@
 /*
  * Checks SysInfo against the running machine and tests the kernel release parser with fixed
- * strings. The system tests query the same kernel interfaces directly (sysconf, uname,
- * gethostname) and compare, or check relations such as free space not exceeding the total where
- * exact values vary by host. The parser test needs no particular kernel, so it alone pins down
- * malformed and oversized input.
+ * strings. The system tests query the same kernel interfaces directly (sysconf, getrlimit, uname,
+ * gethostname, clock_gettime) and compare, or check relations such as free space not exceeding the
+ * total where exact values vary by host. The virtual memory test changes the address space limit
+ * of this process for a single call and then restores it. The parser test needs no particular
+ * kernel, so it alone pins down malformed and oversized input.
  */
 #include "base/system/sys_info.h"
 
 #include <limits.h>
 #include <stdint.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/files/file_path.h"
 #include "gtest/gtest.h"
@@ -30,6 +35,25 @@
   const uint64_t available = SysInfo::AmountOfAvailablePhysicalMemory();
   EXPECT_GT(available, 0u);
   EXPECT_LE(available, physical);
+}
+
+TEST(SysInfoTest, VirtualMemoryMatchesAddressSpaceLimit) {
+  struct rlimit original;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
+  // No limit is reported as 0, not as the huge number that RLIM_INFINITY stands for.
+  const uint64_t expected =
+      original.rlim_cur == RLIM_INFINITY ? 0 : original.rlim_cur;
+  EXPECT_EQ(SysInfo::AmountOfVirtualMemory(), expected);
+
+  // Many hosts set no limit, so a finite one is put in force for one call. It is far larger than
+  // what a process maps, unless the hard limit, which the soft limit may not exceed, is lower.
+  struct rlimit finite = original;
+  finite.rlim_cur = std::min<rlim_t>(original.rlim_max, RLIM_INFINITY / 4);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &finite), 0);
+  const uint64_t limited = SysInfo::AmountOfVirtualMemory();
+  // Restored before the check, so that a failure does not affect the tests that follow.
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+  EXPECT_EQ(limited, finite.rlim_cur);
 }
 
 TEST(SysInfoTest, DiskSpace) {
@@ -61,11 +85,23 @@
   EXPECT_GE(minor, 0);
   EXPECT_GE(bugfix, 0);
 
+  // The bounds above would accept 6.0.0 on a 6.1.0 kernel; the release string gives exact numbers.
+  int32_t release_major = -1, release_minor = -1, release_bugfix = -1;
+  ParseOperatingSystemVersionNumbers(info.release, &release_major,
+                                     &release_minor, &release_bugfix);
+  EXPECT_EQ(major, release_major);
+  EXPECT_EQ(minor, release_minor);
+  EXPECT_EQ(bugfix, release_bugfix);
+
 #if defined(__x86_64__)
   EXPECT_EQ(SysInfo::OperatingSystemArchitecture(), "x86_64");
   EXPECT_FALSE(SysInfo::CPUModelName().empty());
 #else
   EXPECT_FALSE(SysInfo::OperatingSystemArchitecture().empty());
+#if !defined(__i386__)
+  // 32-bit Intel is left out because "x86" replaces kernel names such as "i686" there.
+  EXPECT_EQ(SysInfo::OperatingSystemArchitecture(), info.machine);
+#endif
 #endif
 
   // One byte of the zeroed buffer is withheld from gethostname(), which may leave a truncated name
@@ -107,6 +143,24 @@
   }
 }
 
+// Reads the clock that starts at boot and, unlike CLOCK_MONOTONIC, also counts suspended time.
+TimeDelta ReadBootClock() {
+  struct timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+  return TimeDelta::FromTimeSpec(now);
+}
+
+TEST(SysInfoTest, UptimeMatchesBootClock) {
+  const TimeDelta before = ReadBootClock();
+  const TimeDelta uptime = SysInfo::Uptime();
+  const TimeDelta after = ReadBootClock();
+  // The second of slack allows for a source that is rounded down more coarsely than this clock. A
+  // wrong unit or a clock with another origin still falls outside on a host that has been up for
+  // some time.
+  EXPECT_GE(uptime, before - Seconds(1));
+  EXPECT_LE(uptime, after);
+}
+
 TEST(SysInfoTest, UptimeAdvances) {
   const TimeDelta first = SysInfo::Uptime();
   EXPECT_TRUE(first.is_positive());
